The money tests check an amount's wording on a small set of amounts. Number words such as Forty, Seventeen and Eight appear in no expected text, so a misspelling there would go unnoticed. The first formatting test checks only figures, and the locale test never looks at wording. A receipt whose words and figures disagree is worse than one without words. Please have the tests cover the missing number words. They should also confirm that words and figures state the same amount, up to just under one billion shillings and with cents, and include the wording under a comma-decimal locale.

The tests hold the two renderings of an amount mostly apart. The loop over FormatKES compares figures with an expected text and never asks what AmountInWords says for the same amount. The loop over AmountInWords does the reverse. Only the loop over the Case table looks at figures, CSV text and words together, and it does so through separate literals that nobody compares with each other.

The bigger gap is vocabulary. The words table begins with Twenty-One, One Hundred, One Hundred Ten and Three Thousand, and no row anywhere contains Forty, Sixty, Seventy, Eighty or Ninety, any of Eleven to Eighteen, or the plain digits Six, Seven and Eight. If one of these were misspelled, or swapped with its neighbour, the tests would still pass while a document carried the wrong words.

I want two complementary kinds of check. Literal rows pin the exact spelling, hyphens and word order. A sweep over many amounts pins the meaning, because nobody will write thousands of literals by hand. Literals alone leave most combinations untried, and a sweep alone would be loose about punctuation, so neither replaces the other.

For the sweep I could build the expected words in the test and compare strings, but that would be a second number speller, probably with the same structure as the one under test and therefore open to the same mistakes. Reading the words back is more independent. FiguresOfWords takes the sentence, adds up the number words, applies Hundred and the scale words, and returns plain figures in the shape DecimalText uses. An unknown word gives an empty string, which can never equal an amount, so a misspelling fails the comparison.

Take 46. Today no row has this amount, so nothing is checked for it. With the new row the words must be exactly "Kenya Shillings Forty-Six Only", and the reader turns Forty into 40, adds 6 and returns "46.00", which must equal DecimalText(46). If the program said "Fourty-Six", the row would fail on the literal and the reader would return an empty string.

The value 999.995 shows why the comparison belongs in the first loop too. At present that loop requires only "KES 1,000.00". The words now have to read back to whatever DecimalText gives, "1000.00" under the same rounding, so wording that kept 999 shillings while the figures moved on to 1,000 would be caught. The comment about one shared rounding for figures and words already states this rule, so the new check asks for nothing beyond it.

Signs need care. The row for -50 expects "Kenya Shillings Fifty Only", so the words carry no minus. I therefore compare against DecimalText of std::abs(amount). Half away from zero is symmetric, which makes this safe for the negative rows: -0.006 reads back as "0.01", and -0.004 as "0.00". The comparison goes into one function, ExpectWordsStateFigures, so that every loop applies the same rule, and it prints the words on failure.

Cents are written without padding in the words, as in "5/100", whereas the figures always have two decimals. The reader parses the number, the slash and the 100, then pads a single digit, so 0.05 becomes "0.05". It insists on the slash and on 100, because a wrong denominator would otherwise pass unseen.

The reader is deliberately lenient in one respect: it turns hyphens into spaces before splitting, so "Forty Six" and "Forty-Six" read the same. It would also add up an odd sequence such as Twenty Nineteen without complaint. I accept that, because the literal rows pin the hyphenated form for Forty, Sixty, Seventy and Eighty, each with a different digit, and Ninety stands alone as 90. The rows 11012, 13014, 15016 and 17018 cover the eight teens two at a time.

For the range, I run n from 1 to 999 and place it in the units, then the thousands, then the millions, so every value a group of three digits can take is read in every position. A fourth amount puts n into all three groups at once with n % 100 as cents. I compute it as a whole number of cents divided by 100.0, which gives the closest double to the intended decimal instead of accumulating an error by addition. For n equal to 7 it is 7007007.07, and for 999 it is 999999999.99. I stop there because 1000000000 is the largest amount whose wording the table states, and I have no stated expectation for wording above it.

The locale test switches to comma decimals and then checks MoneyText and FormatKES only. I add the words for 1234567.5, the amount already used for MoneyText there, as a literal with "and 50/100". I do not use the reader inside that test, since its string stream picks up the global locale and I would rather not mix the test's own parsing into a check on the program. This should pass as things stand, because the words share the rounding of the figures and their only digits are the two cents and the 100, but it is the one expectation there that rests on inference.

In the Case loop the same comparison also guards the literals themselves, so a future row with mismatched figures and words fails even if someone adjusts only one of them. Every existing expectation stays as it is. Apart from the extra standard headers for the map, the string stream and std::replace, nothing else has to change, and the library itself is untouched. The sweep makes just under four thousand comparisons of short strings, which should add little to the running time.

@@ -1,10 +1,64 @@
 // Money text and amounts in words.
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <locale>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include "ledger/udb.h"
+
+namespace {
+
+// Reads an amount in words back to plain figures ("1234.50"), or "" when a
+// word is unknown. Hyphens read as spaces; the literal cases pin those.
+std::string FiguresOfWords(std::string words) {
+  static const std::map<std::string, long long> numbers = {
+      {"Zero", 0},      {"One", 1},        {"Two", 2},       {"Three", 3},    {"Four", 4},
+      {"Five", 5},      {"Six", 6},        {"Seven", 7},     {"Eight", 8},    {"Nine", 9},
+      {"Ten", 10},      {"Eleven", 11},    {"Twelve", 12},   {"Thirteen", 13}, {"Fourteen", 14},
+      {"Fifteen", 15},  {"Sixteen", 16},   {"Seventeen", 17}, {"Eighteen", 18}, {"Nineteen", 19},
+      {"Twenty", 20},   {"Thirty", 30},    {"Forty", 40},    {"Fifty", 50},   {"Sixty", 60},
+      {"Seventy", 70},  {"Eighty", 80},    {"Ninety", 90}};
+  static const std::map<std::string, long long> scales = {
+      {"Thousand", 1000}, {"Million", 1000000}, {"Billion", 1000000000}};
+  std::replace(words.begin(), words.end(), '-', ' ');
+  std::istringstream in(words);
+  std::string country, currency, word;
+  in >> country >> currency;
+  if (country != "Kenya" || currency != "Shillings") return "";
+  long long total = 0, group = 0;
+  int cents = 0;
+  while (in >> word && word != "Only") {
+    if (word == "and") {
+      char slash = 0;
+      int hundred = 0;
+      in >> cents >> slash >> hundred;
+      if (!in || slash != '/' || hundred != 100) return "";
+    } else if (word == "Hundred") {
+      group *= 100;
+    } else if (auto scale = scales.find(word); scale != scales.end()) {
+      total += group * scale->second;
+      group = 0;
+    } else if (auto number = numbers.find(word); number != numbers.end()) {
+      group += number->second;
+    } else {
+      return "";
+    }
+  }
+  if (word != "Only") return "";
+  return std::to_string(total + group) + (cents < 10 ? ".0" : ".") + std::to_string(cents);
+}
+
+// The words carry no sign, so they are held against the figures without it.
+void ExpectWordsStateFigures(double amount) {
+  const std::string words = TFleetDB::AmountInWords(amount);
+  EXPECT_EQ(FiguresOfWords(words), TFleetDB::DecimalText(std::abs(amount))) << words;
+}
+
+}  // namespace
 
 TEST(Money, FormatKES) {
   const std::pair<double, const char*> cases[] = {
@@ -18,7 +72,10 @@
       {100, "KES 100.00"},
       {5000.02, "KES 5,000.02"},
   };
-  for (auto [amount, text] : cases) EXPECT_EQ(TFleetDB::FormatKES(amount), text) << amount;
+  for (auto [amount, text] : cases) {
+    EXPECT_EQ(TFleetDB::FormatKES(amount), text) << amount;
+    ExpectWordsStateFigures(amount);
+  }
   EXPECT_EQ(TFleetDB::MoneyText(-1234.5), "-1,234.50");
 }
 
@@ -41,6 +98,9 @@
       std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
   EXPECT_EQ(TFleetDB::MoneyText(1234567.5), "1,234,567.50");
   EXPECT_EQ(TFleetDB::FormatKES(-20), "-KES 20.00");
+  EXPECT_EQ(TFleetDB::AmountInWords(1234567.5),
+            "Kenya Shillings One Million Two Hundred Thirty-Four Thousand "
+            "Five Hundred Sixty-Seven and 50/100 Only");
   std::locale::global(previous);
   if (set) std::setlocale(LC_ALL, "C");
 }
@@ -48,6 +108,15 @@
 TEST(Money, AmountInWords) {
   const std::pair<double, const char*> cases[] = {
       {21, "Kenya Shillings Twenty-One Only"},
+      {46, "Kenya Shillings Forty-Six Only"},
+      {67, "Kenya Shillings Sixty-Seven Only"},
+      {78, "Kenya Shillings Seventy-Eight Only"},
+      {89, "Kenya Shillings Eighty-Nine Only"},
+      {90, "Kenya Shillings Ninety Only"},
+      {11012, "Kenya Shillings Eleven Thousand Twelve Only"},
+      {13014, "Kenya Shillings Thirteen Thousand Fourteen Only"},
+      {15016, "Kenya Shillings Fifteen Thousand Sixteen Only"},
+      {17018, "Kenya Shillings Seventeen Thousand Eighteen Only"},
       {100, "Kenya Shillings One Hundred Only"},
       {110, "Kenya Shillings One Hundred Ten Only"},
       {3000, "Kenya Shillings Three Thousand Only"},
@@ -63,7 +132,10 @@
       {919019, "Kenya Shillings Nine Hundred Nineteen Thousand Nineteen Only"},
       {1000000000, "Kenya Shillings One Billion Only"},
   };
-  for (auto [amount, words] : cases) EXPECT_EQ(TFleetDB::AmountInWords(amount), words) << amount;
+  for (auto [amount, words] : cases) {
+    EXPECT_EQ(TFleetDB::AmountInWords(amount), words) << amount;
+    ExpectWordsStateFigures(amount);
+  }
 }
 
 // The figures and the words of one amount come from the same rounding: to
@@ -94,6 +166,7 @@
     EXPECT_EQ(TFleetDB::FormatKES(c.amount), c.figures) << c.figures;
     EXPECT_EQ(TFleetDB::DecimalText(c.amount), c.csv) << c.figures;
     EXPECT_EQ(TFleetDB::AmountInWords(c.amount), c.words) << c.figures;
+    ExpectWordsStateFigures(c.amount);
   }
   EXPECT_EQ(TFleetDB::RoundCents(1234.565), 1234.57);
   EXPECT_EQ(TFleetDB::RoundCents(-2.675), -2.68);
@@ -103,3 +176,14 @@
   EXPECT_EQ(huge.substr(huge.size() - 3), ".00");
   EXPECT_EQ(TFleetDB::MoneyText(std::nan("")), "0.00");
 }
+
+// Each value a group of three digits can take, as units, as thousands and as
+// millions, then in all three groups at once with cents.
+TEST(Money, WordsReadBackToTheFigures) {
+  for (int n = 1; n < 1000; ++n) {
+    ExpectWordsStateFigures(n);
+    ExpectWordsStateFigures(n * 1e3);
+    ExpectWordsStateFigures(n * 1e6);
+    ExpectWordsStateFigures((n * 100100100LL + n % 100) / 100.0);
+  }
+}
